The positions of the overlay's text are bare pixel values spread over its draw calls. The same values recur in both columns, and nothing says that they are multiples of one row height. Each armament line is also put together at its call from four loose arguments, so a main slot can be paired with the sub list without anything looking wrong. Please restructure the overlay text so that its row positions and the make-up of the armament lines are each stated in one place. What appears on screen must stay exactly as it is: texts, colours, positions and drawing order.

DrawOverlay states its layout only through literals. The left column uses 0, 32, 64 and 96, and the armament names use 32, 64, 128 and 160. All of them are multiples of 32, but no line says so. The value 96 also stands in both branches of the `g_playing` test, once for the remaining seconds and once for the start prompt, and only a careful reader sees that these two share a place on purpose. Changing the row pitch today means finding and recomputing nine numbers.

The armament names have a second weakness. Each of the four calls to DrawArmamentName passes a list, a pointer to member for the name, an index and a y. The index is a plain `std::int32_t`, so passing `g_subArmament` with `kMainArmamentFacts` compiles and draws a plausible but wrong name. The four calls are really four records of the same shape, and they are easier to check as rows of a table than as argument lists.

I therefore introduce `kRowHeight` and `RowY`, and I give the left column named rows: `kCreditRow`, `kHighScoreRow`, `kScoreRow` and `kStatusRow`. The prompt and the remaining seconds both use `kStatusRow`, and a comment gives the reason, which is that a frame draws one or the other. The armament lines become `kArmamentLines`, where each entry holds the slot, the list that the slot indexes, the name to draw and the row. DrawOverlay then loops over that table while a game is being played.

For the slot I use a pointer to a member of GameState, read as `g_game.*line.slot`. The names `g_mainArmament`, `g_mainArmamentStock`, `g_subArmament` and `g_subArmamentStock` are references to those same members, so the values read are the same. A pointer to the global itself would work too, but the member pointer matches the `NameOf` style already used for the name, and it lets the whole table be `constexpr`. Keeping four calls and only naming the y values would be a smaller change, but the list and the index would still be paired by hand at each call.

The table makes a wrong pairing easy to spot, but the compiler still does not reject one. Separate types for main and sub indexes would do that, but they would have to start in the game state, which is far more than this layout problem needs. With the slot and its list next to each other in four aligned-looking entries, a mismatch stands out when reading.

Two examples show that positions hold. With `g_playing` true and `elapsedSeconds` 42, the present code draws "残り秒数 : 48" at y 96, because `kGameSeconds` is 90. Under the new code the row is `kStatusRow`, which is 3, and `RowY(3)` is again 96. With `g_mainArmament` equal to 2, the present code draws `kMainArmamentFacts[2].name` at x 528 and y 32. The first table entry reads the same index from `g_game.mainArmament`, takes the same name, and draws it at `RowY(1)`, which is 32.

The guard in DrawArmamentName has to survive unchanged in effect. An index of -1 or 4 must return before the list is read, so the two bounds tests stay in front of the null test, and the comment about their order remains true. A null name still draws nothing. That matters in ordinary play, because both lists have a null `stockName` at index 0, which is what an empty stock holds. I read the slot once into a local `index`, so the tests and the lookup work on the same value.

Drawing order is the other thing to preserve, since the unit tests call DrawOverlay and may compare the recorded text calls in sequence; I still have to check that. The remaining seconds come first, then main name, main stock name, sub name and sub stock name, and the table lists its entries in exactly that order. The credit, high score and score follow after the branch as before. DrawLabelledNumber takes a row instead of a y, and it is called only from DrawOverlay, so the exported signature does not change. The description at the top of the file also needs a new sentence about where the armament names and the rows come from.

A test should pin the full sequence of texts with their x and y for one playing frame in which all four slots hold a nonzero index, and for one title frame. It should also cover a slot of -1 and one of 4, where no name may be drawn for that slot and the other lines must stay in place. Such a test passes under the present code as well, and that is the point, because this restructuring should be invisible on screen.

@@ -3,7 +3,8 @@
  * names as screen text, reading the game state and changing none of it. DrawOverlay branches on
  * g_playing for the rows that differ between title and play, and draws the credit and both scores
  * either way. Numbers go through one helper at the left edge, armament names through another at
- * kNameColumn.
+ * kNameColumn, which draws the entries of kArmamentLines. Both columns place their text by row,
+ * and RowY turns a row into pixels.
  */
 #include "play/overlay.h"
 
@@ -24,24 +25,52 @@
 constexpr int kLeftColumn = 0;
 constexpr int kNameColumn = 528;
 
+// Both columns count rows of one height from the top of the screen.
+constexpr int kRowHeight = 32;
+constexpr int RowY(int row) { return row * kRowHeight; }
+
+// The left column's rows. The start prompt and the remaining seconds share kStatusRow: a frame
+// draws one or the other.
+constexpr int kCreditRow = 0;
+constexpr int kHighScoreRow = 1;
+constexpr int kScoreRow = 2;
+constexpr int kStatusRow = 3;
+
 using NameOf = const char* ArmamentFacts::*;
+
+// One armament line: the slot it shows, the list that slot indexes, which name it draws, its row.
+struct ArmamentLine {
+  std::int32_t GameState::*slot;
+  const ArmamentFacts (&list)[4];
+  NameOf name;
+  int row;
+};
+
+// In drawing order.
+constexpr ArmamentLine kArmamentLines[] = {
+    {&GameState::mainArmament, kMainArmamentFacts, &ArmamentFacts::name, 1},
+    {&GameState::mainArmamentStock, kMainArmamentFacts, &ArmamentFacts::stockName, 2},
+    {&GameState::subArmament, kSubArmamentFacts, &ArmamentFacts::name, 4},
+    {&GameState::subArmamentStock, kSubArmamentFacts, &ArmamentFacts::stockName, 5},
+};
 
 // The armament's name (or stock name) in its colour with a white edge; an index outside the
 // list, or an armament without that name, draws nothing.
-void DrawArmamentName(const ArmamentFacts (&list)[4], NameOf name, std::int32_t index, int y) {
+void DrawArmamentName(const ArmamentLine& line) {
+  const std::int32_t index = g_game.*line.slot;
   // The bounds tests must stay first: || stops at the first true operand, so index -1 or 4 returns
   // before list[index] is read.
-  if (index < 0 || index >= 4 || list[index].*name == nullptr) return;
-  const ArmamentFacts& armament = list[index];
-  KitDrawText(kNameColumn, y, armament.*name,
+  if (index < 0 || index >= 4 || line.list[index].*line.name == nullptr) return;
+  const ArmamentFacts& armament = line.list[index];
+  KitDrawText(kNameColumn, RowY(line.row), armament.*line.name,
               KitRgb(armament.nameR, armament.nameG, armament.nameB), kWhite);
 }
 
 // A label followed by a number, built on the stack.
-void DrawLabelledNumber(int y, std::string_view label, std::int64_t value) {
+void DrawLabelledNumber(int row, std::string_view label, std::int64_t value) {
   FixedText<64> line(label);
   line.Append(DecimalText(value).View());
-  KitDrawText(kLeftColumn, y, line.View(), kWhite, kBlack);
+  KitDrawText(kLeftColumn, RowY(row), line.View(), kWhite, kBlack);
 }
 
 }  // namespace
@@ -62,17 +91,14 @@
 
 void DrawOverlay(std::int64_t elapsedSeconds) {
   if (g_playing) {
-    DrawLabelledNumber(96, "残り秒数 : ", kGameSeconds - elapsedSeconds);
-    DrawArmamentName(kMainArmamentFacts, &ArmamentFacts::name, g_mainArmament, 32);
-    DrawArmamentName(kMainArmamentFacts, &ArmamentFacts::stockName, g_mainArmamentStock, 64);
-    DrawArmamentName(kSubArmamentFacts, &ArmamentFacts::name, g_subArmament, 128);
-    DrawArmamentName(kSubArmamentFacts, &ArmamentFacts::stockName, g_subArmamentStock, 160);
+    DrawLabelledNumber(kStatusRow, "残り秒数 : ", kGameSeconds - elapsedSeconds);
+    for (const ArmamentLine& line : kArmamentLines) DrawArmamentName(line);
   } else {
-    KitDrawText(kLeftColumn, 96, "[C]でゲームを始めます", kWhite, kBlack);
+    KitDrawText(kLeftColumn, RowY(kStatusRow), "[C]でゲームを始めます", kWhite, kBlack);
   }
-  KitDrawText(kLeftColumn, 0, "♪Glass harbor lights / NIMBLO☆ROOK", kWhite, kBlack);
-  DrawLabelledNumber(32, "high score : ", g_highScore);
+  KitDrawText(kLeftColumn, RowY(kCreditRow), "♪Glass harbor lights / NIMBLO☆ROOK", kWhite, kBlack);
+  DrawLabelledNumber(kHighScoreRow, "high score : ", g_highScore);
   // Five leading spaces make this label 13 characters, as long as "high score : ", so the numbers
   // line up in a fixed-width font.
-  DrawLabelledNumber(64, "     score : ", g_score);
+  DrawLabelledNumber(kScoreRow, "     score : ", g_score);
 }
